The window bench prints a goal next to its paint time and its event-loop gap, but it exits with 0 whether or not they are met, so a script cannot use it to catch a regression. Add a `--check` option that names each missed goal and exits with 1. It should also count a burst whose lines did not all reach the pane as a miss. Slower machines need other limits, so let `--paint-goal` and `--gap-goal` set them in milliseconds. Unusable arguments should exit with 2 before anything is measured. A run without arguments should print and return what it does today.

The bench already states what it wants from the pane. The paint line ends in "goal < 2 ms" and the burst line ends in "goal < 50 ms". Both goals are plain text inside the format strings, though, so no code compares a measured figure with them. `main` calls the two bench functions and then returns 0 unconditionally.

As a result, only a person who reads the output can notice a regression. Suppose the median paint at a height of 300 is 2.4 ms. The present lines print "median 2.400 ms" and "goal < 2 ms" in the same message, and the process still exits with 0. A build script that runs the bench would have to parse that text to learn that the goal is missed.

I make the verdict opt-in through `--check`. Timings depend on the machine and its load, so a developer who runs the bench to look at the numbers should not suddenly get a failing exit code. Without `--check`, `main` still returns 0 after both benches and prints no verdict.

The goals have to become values before anything can be compared with them. I put them in an `Options` struct with defaults of 2 and 50, and I pass that struct to both bench functions. The messages print them with `%g`, which renders 2.0 as "2" and 50.0 as "50", so the default output keeps its exact wording. A single value then feeds both the printed goal and the comparison, and the two cannot drift apart.

A fixed limit is of little use on a slow build machine, which is why `--paint-goal` and `--gap-goal` exist. With the 2.4 ms median from above, `--check` reports a miss and exits with 1, provided the command line is valid. With `--check --paint-goal 3`, the same median meets its goal, and the paint line shows "goal < 3 ms". A goal option without `--check` only changes the printed limit.

The paint message gives both a median and a maximum, so I have to decide which of them the goal judges. I choose the median. The maximum is one single paint, and one interruption by the scheduler could push it past the limit although the pane is no slower. A check that fails at random soon gets ignored. The maximum stays in the output for a person to judge.

The timing of the pane with 100 KB lines stays outside the verdict. Its message states no goal, and I see no basis in the code for inventing one. The empty-pane baseline and the idle-loop gap are likewise reference figures rather than targets.

The comparison follows the printed sign. The text says "<", so `GoalCheck::Below` accepts a figure only when it is strictly smaller than the goal. A median of exactly 2 ms is therefore a miss under the default limit, while 1.999 ms passes.

The gap figure needs one more condition. The event loop runs for a fixed time during the burst, so a slow machine could stop while lines are still waiting in the queue. The longest gap would then describe only part of the burst and might look good for the wrong reason. I count each line at the point where the drain hands it to `pane.AddLine`, and I compare that count with `kBurstLines`. If 15000 of the 20000 lines have arrived, `--check` reports a miss even when the gap is 10 ms.

The existing "lines kept" and "last line shown" figures cannot replace that count. The pane keeps at most 500 lines, so it looks equally full after 15000 lines and after 20000. The counter needs no atomic type, because the drain is queued to the pane and so runs on the pane's thread, which is also the thread that reads the counter afterwards. It is declared beside `drainPosted`, and the lambdas reach it by reference in the same way.

I collect the misses in a small class instead of returning a bool from each bench function. A bool would lose which height or which figure failed, and stopping at the first miss would hide the others. `Report` prints one line per miss after all the figures, or a single line saying that all goals are met, and it returns the exit code.

For the arguments I use `QCommandLineParser`, since the bench already builds on Qt and the parser provides the help text as well. I call `parse` rather than `process`, because `process` ends the program itself with 1 on an unknown option, and 1 is the code I want to reserve for a missed goal. The bench returns 2 for a bad command line, so a script can tell a typing mistake from a slow pane. Parsing comes right after the `QApplication` is constructed, so that Qt's own arguments have been taken out, and before the first measurement.

Some inputs deserve an explicit refusal. A goal of 0 can never be met, text such as "fast" is not a number, and an infinite goal would switch the check off silently, so `ReadGoal` accepts only positive finite numbers. Stray words are rejected too, because someone who types `check` without the dashes would otherwise get a run that always exits with 0. This is a visible difference for a caller who passes arbitrary arguments today, since `main` currently does nothing with them beyond giving them to `QApplication`.

A test of the verdict should avoid depending on real speed. A run with `--check --paint-goal 0.000001` should exit with 1 and name both heights, because no real paint takes less than a nanosecond. Generous goals such as 100000 for both options should exit with 0, as long as the whole burst arrives. `--gap-goal 0` and `--chek` should both exit with 2 without printing any paint line, and a run without arguments should end with the "lines kept" message and exit with 0.

@@ -1,15 +1,22 @@
 // Paint time of a full log pane (500 coloured lines of 200 characters, 3 rows each) against an
 // empty pane, and the event loop's longest gap and the memory while a worker posts 20,000 log
 // lines in a burst through the window's message queue, against the idle loop.
-//   window_bench          (QT_QPA_PLATFORM=offscreen unless set)
+//   window_bench [--check] [--paint-goal <ms>] [--gap-goal <ms>]
+//                         (QT_QPA_PLATFORM=offscreen unless set)
+// The exit code is 0, or 2 for arguments the bench cannot use. With --check it is 1 when a goal
+// is missed or when part of the burst did not reach the pane.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +31,53 @@
 // Lines the worker posts in one burst. That is far more than the pane keeps, so the burst also
 // shows the model dropping old lines.
 constexpr int kBurstLines = 20000;
+
+// Exit codes besides 0, so that a script can tell a slow pane from a mistyped command line.
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitUsage = 2;
+
+// What the command line sets. A figure meets its goal when it is strictly below it.
+struct Options {
+    bool check = false;
+    double paintGoalMs = 2;
+    double gapGoalMs = 50;
+};
+
+// Collects the goals that a run misses, for the verdict at its end.
+class GoalCheck {
+public:
+    // Notes a miss unless the measured time is below the goal.
+    void Below(const std::string& figure, double measuredMs, double goalMs) {
+        if (measuredMs < goalMs) {
+            return;
+        }
+        const QString times = QString::asprintf(" %.3f ms, goal < %g ms", measuredMs, goalMs);
+        m_misses.push_back(figure + times.toStdString());
+    }
+
+    // Notes a miss when some of the burst's lines did not reach the pane.
+    void AllDelivered(int delivered, int posted) {
+        if (delivered != posted) {
+            m_misses.push_back("only " + std::to_string(delivered) + " of " +
+                               std::to_string(posted) + " burst lines reached the pane");
+        }
+    }
+
+    // Prints the verdict and returns the exit code for it.
+    int Report() const {
+        for (const std::string& miss : m_misses) {
+            std::printf("goal missed: %s\n", miss.c_str());
+        }
+        if (!m_misses.empty()) {
+            return kExitGoalMissed;
+        }
+        std::printf("all goals met\n");
+        return 0;
+    }
+
+private:
+    std::vector<std::string> m_misses;
+};
 
 // 200 visible characters in words, with a colour code at the start and two inside.
 std::string ColouredLine(int number) {
@@ -112,7 +166,7 @@
     return -1;
 }
 
-void RunPaintBench() {
+void RunPaintBench(const Options& options, GoalCheck& goals) {
     zep::LogPaneWidget pane;
     // The 20 px margin keeps a line from spilling into a fourth row.
     const int width = WidthForThreeRows(pane, ColouredLine(1)) + 20;
@@ -130,9 +184,13 @@
         const PaintFigures full = TimePaints(pane);
         std::printf(
             "paint %dx%d px, 500 lines of 200 characters (3 rows each): median %.3f ms, "
-            "max %.3f ms; empty pane %.3f ms (ratio %.1f); goal < 2 ms\n",
+            "max %.3f ms; empty pane %.3f ms (ratio %.1f); goal < %g ms\n",
             width, height, full.medianMs, full.maxMs, baseline.medianMs,
-            full.medianMs / std::max(baseline.medianMs, 1e-6));
+            full.medianMs / std::max(baseline.medianMs, 1e-6), options.paintGoalMs);
+        // The goal judges the median: one paint interrupted by the scheduler must not miss it.
+        goals.Below("median paint at " + std::to_string(width) + "x" + std::to_string(height) +
+                        " px",
+                    full.medianMs, options.paintGoalMs);
     }
     zep::LogPaneWidget huge;
     huge.resize(width, 1000);
@@ -171,7 +229,7 @@
     return longest;
 }
 
-void RunBurstBench(QApplication& app) {
+void RunBurstBench(QApplication& app, const Options& options, GoalCheck& goals) {
     zep::LogPaneWidget pane;
     pane.resize(600, 300);
     pane.show();
@@ -182,6 +240,8 @@
     zep::MessageQueue queue;
     // At most one drain is queued at a time, however many wake-ups the worker causes.
     std::atomic<bool> drainPosted{false};
+    // Lines handed to the pane, counted and read on the pane's own thread.
+    int delivered = 0;
     // The window's delivery: one queued drain per wake-up, taking everything posted so far.
     queue.SetWakeHandler([&] {
         // exchange returns the old value, so only the wake-up that finds false posts a drain.
@@ -197,6 +257,7 @@
                         // taken and dropped.
                         if (auto* log = std::get_if<zep::LogMessage>(&message); log && log->upper) {
                             pane.AddLine(*log->upper);
+                            ++delivered;
                         }
                     }
                 },
@@ -225,8 +286,12 @@
     const long residentAfter = ResidentKiB();
     std::printf(
         "burst of %d lines from a worker: longest event-loop gap %.1f ms (idle loop "
-        "%.1f ms); goal < 50 ms\n",
-        kBurstLines, burstGap, idleGap);
+        "%.1f ms); goal < %g ms\n",
+        kBurstLines, burstGap, idleGap, options.gapGoalMs);
+    goals.Below("longest event-loop gap in the burst", burstGap, options.gapGoalMs);
+    // The loop runs for a fixed time, so a slow machine can stop before the last line is taken.
+    // The gap then covers only a part of the burst and proves nothing.
+    goals.AllDelivered(delivered, kBurstLines);
     std::printf(
         "lines kept %d (limit %d), last line shown: %s; resident %ld KiB before, %ld "
         "KiB after\n",
@@ -235,6 +300,54 @@
         residentAfter);
 }
 
+// Reads a goal into `goalMs`, which keeps its default when the option is not given. Returns false
+// when the value is not a positive finite number.
+bool ReadGoal(const QCommandLineParser& parser, const QCommandLineOption& option, double& goalMs) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool isNumber = false;
+    const double value = parser.value(option).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--%s needs a positive number of milliseconds, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return false;
+    }
+    goalMs = value;
+    return true;
+}
+
+// The options of this run, or nullopt after a message when the arguments cannot be used.
+std::optional<Options> ParseOptions(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption check("check", "Exit with 1 when a goal is missed.");
+    const QCommandLineOption paintGoal("paint-goal", "Limit for the median paint time.", "ms");
+    const QCommandLineOption gapGoal("gap-goal", "Limit for the longest event-loop gap.", "ms");
+    parser.addOptions({check, paintGoal, gapGoal});
+    // parse() instead of process(), which would exit with 1, the code of a missed goal.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help)) {
+        parser.showHelp();  // ends the program with 0
+    }
+    // A forgotten "--" must not turn the check off unnoticed.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    Options options;
+    options.check = parser.isSet(check);
+    if (!ReadGoal(parser, paintGoal, options.paintGoalMs) ||
+        !ReadGoal(parser, gapGoal, options.gapGoalMs)) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,9 +356,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own arguments out by now.
+    const std::optional<Options> options = ParseOptions(app.arguments());
+    if (!options) {
+        return kExitUsage;
+    }
+    GoalCheck goals;
     // The paint bench runs first and needs no event loop. The burst bench then runs exec() twice
     // through LongestGapMs.
-    RunPaintBench();
-    RunBurstBench(app);
-    return 0;
-}
+    RunPaintBench(*options, goals);
+    RunBurstBench(app, *options, goals);
+    return options->check ? goals.Report() : 0;
+}
